The pairs memory tests count events but do not tell which pieces raised them. If the wrong two pieces closed after a mismatch, or the burst came from a piece outside the matched pair, the totals would still agree and the tests would pass. The tests should check the pieces themselves for the preview, for mismatches against piece 0, for every matched pair and for the skip. The repeated preview should also be run to its end, where exactly the pieces still in play close. End_Preview cannot do that today once piece 0 is cleared.

Update steps every piece through Mg6_Piece_Step and gets back a bit mask for piece i. It then adds each flag to a counter such as closed, bursts or matched. At that point the loop still knows the index i, but the counters keep only the sum. Every check that reads a counter can therefore say how many pieces raised an event, and none of them can say which pieces did.

That matters because this game is about particular pairs. Suppose pieces 0 and 3 are shown as a mismatch, and a bookkeeping error makes pieces 0 and 4 report the close. The counter closed still rises by 2, so a check for 2 passes. If the tests keep the piece indices, the same run gives the collection {0, 4} where {0, 3} is expected. The check fails, and the message shows both collections.

There is a second gap in End_Preview. Its loop runs while block.Mg6_Show_Timer[0] is above 0, so piece 0 is the fixed clock. That works for the first preview. After pieces 0 and 11 are matched and the preview starts again, the existing check expects 0.0f for exactly those two timers and MG6_PREVIEW_TIME for the others. A call to End_Preview at that moment runs no updates at all. This is why the repeated preview is started in that test but not followed to its end.

I record the events once, in Update, right after the counters are raised. One entry holds the piece index and the whole mask, and it is written only when the mask is not zero. Most steps probably raise nothing, so the log stays short even over hundreds of updates. Keeping the whole mask means that one log serves all five flags, and a step that raises two events needs only one entry.

The obvious alternative is an array per event, next to the five counters. That would mean five arrays, five more lines in Update and five things to reset. Another option is to replace the counters entirely, but the existing checks read them as plain integers, and rewriting those checks would gain nothing. I leave the counters as they are, so every present check keeps its meaning, and the log answers the new question beside them.

A small query, Raised_By, takes an event flag and returns the pieces that raised it. I choose std::multiset<int> as the result type for two reasons. It ignores the order in which the pieces reported, which matters because two pieces of a pair might expire one update apart, depending on when their timers are set. It also keeps duplicates, so a piece that closes twice shows up as two equal entries and does not vanish as it would in a std::set.

Several checks expect all pieces, or all but a few. Writing out up to 30 indices would be unreadable, so a second helper, Every_Piece_But, builds that collection from the few that are left out. With an empty argument it gives each index from 0 to MG6_PIECE_COUNT - 1 exactly once. With 0, 5, 11 and 23 left out it gives the other 26.

For End_Preview I add a second parameter that selects the clock piece, with 0 as its default. Calls that pass only dt behave as before. For the repeated preview I pass the last piece, MG6_PIECE_COUNT - 1, and not simply any piece still in play. Update steps the pieces in index order, so when the last piece's timer runs out, every other piece has already had its step in that update. The pieces before it have then closed too.

Here are the values for the repeated preview. After the click on piece 23, the cleared pieces are 0, 11, 5 and 23. With piece 0 as clock, its timer is 0.0f and the loop does nothing. With piece 29 as clock, the timer starts from the 6 s preview less the one click update of 0.01 s, so the loop runs for roughly 599 updates. That is far below the cap of 10000. The log should then hold one close for each of the 26 remaining pieces.

I check the clock piece's timer with EXPECT_LE against 0.0f and not with EXPECT_EQ. At 0.01 s per update the subtraction does not land exactly on zero in floating point, and whether the step clamps the timer is not something this test needs to settle. What it must establish is that the loop ended because the timer ran out and not because the cap was reached.

Mismatches get a test of their own. It ends the preview, checks that each piece closed once, and then shows piece 0 together with every piece of another kind in turn. Its partner is skipped, because a match would take piece 0 out of play. Each round clears the log first, so a stray close from one round cannot be mistaken for the next. Every round expects an open from piece 0, closes from the two shown pieces and no burst. At the end matched must still be 0.

In that test I always click piece 0 first, so the second piece has the higher index, as in the other tests. Clicking the higher index first could let the two timers run one update apart, because the later piece would be stepped again in the same update. The point at which the lock lifts would then depend on details that these tests do not state. That ordering deserves its own look at the step function and does not belong in a check about which pieces report.

The test that clears the board already plays all 15 pairs, so it is the natural place to check each match. For each pair the log is cleared before the first click. After the lock lifts, the open must come from piece i, the bursts from i and its partner, and no piece may report a close. For the pair 0 and 11 the expected burst collection is {0, 11}. The present lines only add to the running totals there. I look up the partner once and keep it, since both the click and the expectation need it.

In the skip test the count of bursts is already compared with MG6_PIECE_COUNT, and the new check next to it states directly that each piece burst exactly once. Two comments also have to follow the code. The opening comment describes the counters and says that End_Preview waits for piece 0, and the comment in End_Preview calls piece 0 the clock. Both must mention the choice of clock piece. The log and its queries need only <set> and <vector> as new includes, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests the pairs memory game, where fifteen kinds lie on two pieces each. The fixture presets a
  * Cls_Pairs_Memory block, and Update steps every piece in index order through Mg6_Piece_Step. It
- * tallies the returned event bits into counters that the tests read or reset. Click updates once
- * at a piece's position. Until_Unlocked runs clickless updates until Mg6_Pair_Lock clears, and
- * End_Preview runs them until piece 0's show timer reaches zero. The tests cover preview timing,
- * mismatches closing after a second, matches bursting and fading, refused clicks, the help-page
- * pause, the reward slide and the skip.
+ * tallies the returned event bits into counters that the tests read or reset, and logs which piece
+ * raised them for Raised_By. Click updates once at a piece's position. Until_Unlocked runs
+ * clickless updates until Mg6_Pair_Lock clears, and End_Preview runs them until the show timer of
+ * its clock piece, piece 0 unless a test names another, reaches zero. The tests cover preview
+ * timing, mismatches closing after a second, matches bursting and fading, the pieces that raise
+ * each event, refused clicks, the help-page pause, the reward slide and the skip.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "sub_scenes/pairs_memory.h"
 
@@ -19,6 +23,17 @@
     // The counters add up across every update of a test, so a test resets closed before it
     // measures a single phase.
     int closed = 0, bursts = 0, opened = 0, paired = 0, matched = 0;
+
+    // Piece indices in any order. A piece that raises an event twice is in there twice.
+    using Pieces = std::multiset<int>;
+    struct Raised
+    {
+        int piece;
+        int events;
+    };
+    // One entry for each step that raised anything. A test clears the log before it measures a
+    // single phase.
+    std::vector<Raised> event_log;
 
     void SetUp() override { Mg6_Preset(block); }
 
@@ -34,6 +49,7 @@
             opened += (events & MG6_OPENED) != 0;
             paired += (events & MG6_PAIRED) != 0;
             matched += (events & MG6_MATCHED) != 0;
+            if (events != 0) event_log.push_back({i, events});
         }
     }
 
@@ -62,11 +78,31 @@
         return -1;
     }
 
-    void End_Preview(float dt)
-    {
-        // Piece 0's timer serves as the preview clock. At 0.25 s per update it takes 24 updates to
-        // get through the 6 s preview.
-        for (int n = 0; n < 10000 && block.Mg6_Show_Timer[0] > 0; n++) Update(0, 0, false, dt);
+    // The pieces that raised the event since the log was last cleared.
+    Pieces Raised_By(int event) const
+    {
+        Pieces pieces;
+        for (const Raised& entry : event_log)
+            if ((entry.events & event) != 0) pieces.insert(entry.piece);
+        return pieces;
+    }
+
+    // Each piece once, apart from those left out.
+    static Pieces Every_Piece_But(const Pieces& left_out)
+    {
+        Pieces pieces;
+        for (int i = 0; i < MG6_PIECE_COUNT; i++)
+            if (left_out.count(i) == 0) pieces.insert(i);
+        return pieces;
+    }
+
+    void End_Preview(float dt, int clock_piece = 0)
+    {
+        // The clock piece's timer serves as the preview clock. At 0.25 s per update it takes 24
+        // updates to get through the 6 s preview. A cleared piece gets no new preview, so a
+        // repeated preview needs a clock piece that is still in play.
+        for (int n = 0; n < 10000 && block.Mg6_Show_Timer[clock_piece] > 0; n++)
+            Update(0, 0, false, dt);
     }
 };
 
@@ -178,6 +214,32 @@
     EXPECT_EQ(block.Mg6_First_Piece, 5);
     Click(23); // kind 4, pairs with the piece still open
     EXPECT_EQ(matched, 2);
+    // Piece 0 is cleared, so the last piece is the clock here. It is stepped after all the others,
+    // which have therefore closed as well once its timer runs out.
+    event_log.clear();
+    End_Preview(0.01f, MG6_PIECE_COUNT - 1);
+    EXPECT_LE(block.Mg6_Show_Timer[MG6_PIECE_COUNT - 1], 0.0f);
+    // The two matched pairs stay silent, and each remaining piece closes once.
+    EXPECT_EQ(Raised_By(MG6_CLOSED), Every_Piece_But({0, 5, 11, 23}));
+}
+
+TEST_F(Pairs_Memory_Test, EveryMismatchWithPieceZeroClosesItsOwnTwoPieces)
+{
+    End_Preview(0.01f);
+    EXPECT_EQ(Raised_By(MG6_CLOSED), Every_Piece_But({})); // the preview closes each piece once
+    for (int i = 1; i < MG6_PIECE_COUNT; i++) {
+        // The partner would match and take piece 0 out of play.
+        if (i == Partner(0)) continue;
+        event_log.clear();
+        Click(0);
+        Click(i);
+        Until_Unlocked(0.01f);
+        // Only the first piece of a pair raises the opened event.
+        EXPECT_EQ(Raised_By(MG6_OPENED), Pieces{0}) << i;
+        EXPECT_EQ(Raised_By(MG6_CLOSED), (Pieces{0, i})) << i;
+        EXPECT_EQ(Raised_By(MG6_BURST), Pieces{}) << i;
+    }
+    EXPECT_EQ(matched, 0);
 }
 
 TEST_F(Pairs_Memory_Test, ClearingEveryPairSlidesTheRewardDownInOnePointSixSeconds)
@@ -187,9 +249,15 @@
         // A piece cleared earlier as some piece's partner is skipped.
         if (block.Mg6_Cleared[i]) continue;
         EXPECT_FALSE(Mg6_All_Cleared_Test(block));
+        const int partner = Partner(i);
+        event_log.clear();
         Click(i);
-        Click(Partner(i));
+        Click(partner);
         Until_Unlocked(0.01f);
+        // Just the two matched pieces burst, and no piece reports a close.
+        EXPECT_EQ(Raised_By(MG6_OPENED), Pieces{i});
+        EXPECT_EQ(Raised_By(MG6_BURST), (Pieces{i, partner}));
+        EXPECT_EQ(Raised_By(MG6_CLOSED), Pieces{});
     }
     EXPECT_EQ(matched, 15);
     EXPECT_TRUE(Mg6_All_Cleared_Test(block));
@@ -226,6 +294,7 @@
         updates++;
     }
     EXPECT_EQ(bursts, MG6_PIECE_COUNT);
+    EXPECT_EQ(Raised_By(MG6_BURST), Every_Piece_But({})); // each piece once
     // The first burst comes after about 1.9 s, and all pieces burst in that same update.
     EXPECT_GE(updates, 189);
     EXPECT_LE(updates, 191);
